Dragging an item in CDragTreeCtrl should leave the selection, and the page that follows it, as they were, but several ordinary gestures break this. A pull that begins within the first 60 ms selects the item and then drags it anyway. Moves short of the drag distance can select too. Pressing another button mid-drag can change the selection, and releasing it drops the item while the left button is still down.

A drag should keep the selection intact and end with the left button. A press that never becomes a drag should still select the pressed item, on release at the latest.

The tree stores a left press on an item so that QTreeWidget does not select the item before it is clear whether the user is dragging. The comment above mousePressEvent gives the purpose: a server can be dragged onto the group map on show without the page changing under it. The stored press has to survive until that question is settled, and at present it is given up too early or bypassed in several ways.

The first way is timing. When the pointer has moved far enough, mouseMoveEvent calls BeginDrag, which returns without starting if clientcore::DragMayStart refuses. mouseMoveEvent then calls DeliverHeldPress, whatever the reason for the refusal. However, DragMayStart refuses for two different reasons: the button has been down for less than DRAG_MIN_PRESS_MS, which is 60, or children-only is set and the item has no parent. The second reason is permanent for that press, but the first disappears by itself a few milliseconds later.

Take a start distance of 10, a press at (40, 50) at time 0, a move to (52, 50) at 30 ms and a move to (60, 50) at 80 ms. At 30 ms the distance is 12, so BeginDrag is asked and refuses, and the held press reaches QTreeWidget, which selects the item. At 80 ms the distance is 20, BeginDrag is asked again and now accepts. The drag runs, but the selection has already changed. With the new lines, the move at 30 ms leaves the press held and returns, and the move at 80 ms starts the drag and discards the press, so QTreeWidget has seen neither of them.

The second way is the move event itself. When the distance condition fails, control falls through to QTreeWidget::mouseMoveEvent. Qt's item views treat a move with the left button down as a drag selection and select the item under the pointer. A move of 3 pixels, well below a start distance of 10, can therefore select an item even though the press is still being held back. Holding the press is of little use if the moves that follow it go through, so both must be withheld for the same period.

The third way is another mouse button. During a drag, a right press runs to the end of mousePressEvent and into QTreeWidget::mousePressEvent, which selects the item under the pointer. Its release goes through mouseReleaseEvent, which does not look at the button, so the drag is torn down and ItemDropped is emitted with the left button still down. The next move still satisfies the distance and time rules, so a second drag of the same item can begin, and the left release then emits ItemDropped again.

Before a drag has started, another button does harm as well. Its press reaches m_pHeldPress.reset(), so the user's left click is lost, and its release calls DeliverHeldPress while the left button may still be on its way to a drag. With the new lines, both events are ignored as long as the left button is down and either a press is held or a drag is running. One gesture then gives at most one drop, which is what the owner of the tree needs, since both the map page and the live side bar create this control.

For the timing case I need to tell a temporary refusal from a permanent one. Comparing m_Clock() with m_nPressMs in mouseMoveEvent would repeat half of the rule that ControlRules.h already owns. Instead, a small file-local helper asks DragMayStart as if the button had been down for exactly DRAG_MIN_PRESS_MS. The rule is documented as at least 60 ms, so time cannot be the reason for a refusal there, and a false result means that waiting will not help. The children-only rule stays in one place.

I also considered allowing a drag only while m_pHeldPress is set, because that would rule out the second drag too. It would cost something, though: a second press in quick succession arrives as a double click, which Qt sends to a different handler, so no press would be held and a quick click followed by a pull would no longer drag. I therefore leave the conditions for starting a drag alone and use the held press only to decide whether QTreeWidget may see a move.

For the other buttons, checking only event->button() would be too strict. If a left release is ever lost, a held press or a running drag would then make the tree ignore the right button until the next left click. The second helper therefore also requires Qt::LeftButton in event->buttons(). In a release event, buttons() no longer contains the button that was released, so a left release is never mistaken for another button. A right release with no left button down is handled as it is today.

The order inside mouseMoveEvent matters. BeginDrag is still asked first, so a drag starts on the first qualifying move at or after 60 ms, exactly as before. Only when it has not started do I decide between waiting and giving up. The press stays held if the distance is too short, or if there is an item under the press point that may be dragged after the wait. In the remaining cases, a top-level item under children-only or an item that is no longer there, the press is delivered and the move follows it, as today.

One visible difference follows from this. When the user presses, sweeps past the drag distance within 60 ms and releases, QTreeWidget currently gets the press and then the moves, so the selection can run along to another item. Afterwards the press is delivered at the release and the moves have been withheld, so the pressed item is selected. I think that is the better result for a click made with an unsteady hand, and it matches the comment that says a click selects as before.

A few comments must change along with the code. The one in BeginDrag says that a refusal delivers the held press, which is now true only for a lasting refusal. The overview at the top speaks of the release without saying which button, and it should also explain why moves are withheld. At the end of mousePressEvent, a press that is still stored at that point has lost its release, and it is worth saying why it can be dropped.

A test can step the clock through SetClock and send the events by hand. With item A selected, it should press item B, move a few pixels, move past the distance at 30 ms and again at 80 ms, and expect IsDragging() to be false and then true while A stays current throughout. A second case should press and release the right button during the drag, with the left button in buttons(), and expect no ItemDropped until the left release and exactly one after it. A third should set children-only, pull a top-level item past the distance and expect it to be selected without a drag. A quick sweep that ends before 60 ms should select the pressed item and emit no drop.

@@ -1,9 +1,12 @@
 /*
  * Drags a tree item by hand instead of through Qt's drag and drop. A left press on an item is
- * stored, and movement beyond the drag distance asks BeginDrag whether to start. During a drag, a
- * floating label follows the pointer and SetDropTarget keeps one item highlighted. The release
- * tears this state down and then emits ItemDropped with the dragged item and the screen position,
- * leaving the receiver to decide what the drop means.
+ * stored, and movement beyond the drag distance asks BeginDrag whether to start. Until the press
+ * has become a drag or can no longer become one, QTreeWidget sees neither the press nor the moves
+ * after it, because it would select items on the way. While a press is stored or a drag runs, other
+ * buttons are ignored as long as the left button is down. During a drag, a floating label follows
+ * the pointer and SetDropTarget keeps one item highlighted. The release of the left button tears
+ * this state down and then emits ItemDropped with the dragged item and the screen position, leaving
+ * the receiver to decide what the drop means.
  */
 #include "CDragTreeCtrl.h"
 
@@ -28,6 +31,19 @@
     return timer.elapsed();
 }
 
+// Whether the event is the press or release of another button while the left button stays down.
+bool IsBesideLeftButton(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+// Whether a press on the item can start a drag once the button has been down long enough. The rule
+// is asked for exactly that moment, so a refusal here is one that waiting does not lift.
+bool MayDragAfterWait(const QTreeWidgetItem *item, bool childrenOnly)
+{
+    return clientcore::DragMayStart(0, DRAG_MIN_PRESS_MS, childrenOnly, item->parent() != nullptr);
+}
+
 } // namespace
 
 CDragTreeCtrl::CDragTreeCtrl(QWidget *parent) : QTreeWidget(parent), m_Clock(MonotonicMs)
@@ -46,8 +62,12 @@
 // drag: dragging an item leaves the selection (and what the page shows for
 // it) as it was, so a server can be dragged onto the group map on show. A
 // release without a drag delivers the press, so a click selects as before.
+// Another button pressed meanwhile is ignored: it would select the item under
+// the pointer, and before the drag it would also cost the user the left click.
 void CDragTreeCtrl::mousePressEvent(QMouseEvent *event)
 {
+    if (IsBesideLeftButton(event) && (m_pHeldPress || m_bDragging))
+        return;
     if (event->button() == Qt::LeftButton) {
         m_nPressMs = m_Clock();
         m_PressPoint = event->position().toPoint();
@@ -57,6 +77,7 @@
             return;
         }
     }
+    // A press still stored at this point has lost its release, so it is dropped.
     m_pHeldPress.reset();
     QTreeWidget::mousePressEvent(event);
 }
@@ -71,8 +92,9 @@
 
 void CDragTreeCtrl::BeginDrag(QTreeWidgetItem *item, const QPoint &screenPoint)
 {
-    // On refusal nothing has changed yet; mouseMoveEvent sees m_bDragging still false and delivers
-    // the held press.
+    // On refusal nothing has changed yet; mouseMoveEvent sees m_bDragging still false. It keeps the
+    // held press if the button has merely not been down long enough, and delivers it if waiting
+    // would not help.
     if (!clientcore::DragMayStart(m_nPressMs, m_Clock(), m_bChildrenOnly, item->parent() != nullptr))
         return;
     SetDropTarget(nullptr);
@@ -116,17 +138,26 @@
             SetDropTarget(under);
         return;
     }
-    // The distance is horizontal plus vertical: with a start distance of 10, a move of 6 and 4
-    // qualifies.
-    if ((event->buttons() & Qt::LeftButton) &&
-        (at - m_PressPoint).manhattanLength() >= QApplication::startDragDistance()) {
-        if (QTreeWidgetItem *item = itemAt(m_PressPoint)) {
+    if (event->buttons() & Qt::LeftButton) {
+        // The distance is horizontal plus vertical: with a start distance of 10, a move of 6 and 4
+        // qualifies.
+        const bool farEnough =
+            (at - m_PressPoint).manhattanLength() >= QApplication::startDragDistance();
+        QTreeWidgetItem *item = farEnough ? itemAt(m_PressPoint) : nullptr;
+        if (item) {
             BeginDrag(item, screen);
             if (m_bDragging) {
                 m_pHeldPress.reset();
                 return;
             }
         }
+        // QTreeWidget answers a move with the left button down by selecting the item under the
+        // pointer. While the held press may still become a drag, the move is therefore withheld
+        // like the press itself.
+        const bool mayStillDrag = !farEnough || (item && MayDragAfterWait(item, m_bChildrenOnly));
+        if (m_pHeldPress && mayStillDrag)
+            return;
+        // No drag can come of this press any more, so QTreeWidget gets it before the move.
         DeliverHeldPress();
     }
     QTreeWidget::mouseMoveEvent(event);
@@ -134,6 +165,10 @@
 
 void CDragTreeCtrl::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button's release neither drops the item nor settles the held press: the left button
+    // is still down, and further moves would otherwise start a second drag of the same item.
+    if (IsBesideLeftButton(event) && (m_pHeldPress || m_bDragging))
+        return;
     DeliverHeldPress();
     QTreeWidget::mouseReleaseEvent(event);
     if (!m_bDragging)
